resolveCharFormat misreads character properties whose w:val carries a unit. The document format allows a size of "12pt", a character spacing of "1mm" and a scaling of "150%", but these read as the defaults of 10 pt, 0 and 100. Layout and line breaking then work with the wrong text metrics. Sizes and spacings given in pt, pc, pi, in, cm or mm, and scalings given in percent, should read as what they say. A size or scaling with a unit that lies outside what applyCharFormat accepts should keep reading as the default, and plain numbers should read as they do now.

resolveCharFormat reads three numeric properties through xml::numberAttribute: w:sz in half-points with a fallback of 20, w:w in percent with a fallback of 100, and w:spacing in twentieths of a point with a fallback of 0. The contract of numberAttribute is to return the fallback when the attribute is missing or is not a number. That suits a missing element, but it also hides a value that is present, valid and merely written in another notation.

WordprocessingML has such a notation. A size or a spacing may be a decimal followed by pt, pc, pi, in, cm or mm, and a text scale may be a whole number followed by a percent sign. Word itself mostly writes plain integers, so the usual documents hide the problem. Other producers are free to use the longer form, and nothing warns the user when the value is dropped.

Take a run with w:sz set to "12pt". The text is not a number, so the present line gets 20 from numberAttribute, divides it by 2 and reports 10 pt. In the same way, w:w set to "150%" reports 100, and w:spacing set to "1mm" reports 0. Each result looks like a normal reading, so no caller can tell that the document said something else.

The callers make this matter. The layout model, line breaking, and headers and footers all take their character format from resolveCharFormat, and so do the readings for text and styles. A paragraph in 12 pt that is measured as 10 pt probably breaks into the wrong lines, and that error carries on into the page count.

I could teach xml::numberAttribute about units, but that is the wrong level. It returns a bare number and does not know whether the attribute counts half-points, twentieths of a point or something else, so it could not convert "12pt" correctly. It also serves attributes for which a unit makes no sense. The knowledge of what each w:val counts already sits in resolveCharFormat, as the divisors 2 and 20, so the conversion belongs in this file.

The smallest shape is a pair of local helpers that replace the numberAttribute calls. measureValue looks for one of the six suffixes, converts the decimal before it to points, multiplies by the number of units per point and rounds. percentValue does the same for a trailing percent sign. Both hand every other text to numberAttribute with the same fallback, so a plain "24" takes exactly the route it takes today, and so does a missing attribute, whose value is an empty string.

Returning the element's own unit, rather than points, keeps the divisions in resolveCharFormat as they are. It also means that a size with a unit lands on the same half-point grid as a plain one. With the helpers, "12pt" becomes 24 and reads as 12 pt. "1mm" is 72 / 25.4 points, or about 56.7 twentieths of a point, which rounds to 57 and reads as 2.85 pt. "150%" reads as 150.

For the decimal itself I do not want strtod. It follows the C locale for the decimal point, so "10.5pt" could stop at the point under some locales, and it accepts exponents, hexadecimal and "inf", none of which the schema allows here. std::from_chars for floating point avoids the locale, but some standard libraries gained it late, and it still accepts "inf". The permitted grammar is an optional minus sign, digits and an optional fraction, so a short loop is enough. Collecting all digits first and dividing once by a power of ten keeps 10.5 exact, where adding tenths and hundredths one by one would gather small errors.

Range needs some care, because a value with a unit used to be harmless by accident. Today "0pt" and "-12pt" both read as 10 pt. If I converted them blindly, callers would suddenly get a size of 0 or a negative size, and the layout code probably does not expect that. applyCharFormat already states which sizes and scalings are acceptable, namely 1 to 1638 points and 1 to 600 percent. I therefore give those bounds one definition and use it both in the checks and in the reading, so the two cannot drift apart. The checks compare against the same numbers as before, and the error messages stay as they are.

The bounds are tested before rounding. A size of "0.9pt" is 1.8 half-points, which is below the lower bound of 2, so it keeps the default instead of being rounded up to 1 pt. applyCharFormat refuses 0.9 as well, so the two sides agree. "0%" and "700%" keep giving 100 for the same reason.

Spacing has no range check among the checks at the start of applyCharFormat, and I do not want to invent a limit here. Negative spacing is legitimate, since it condenses text, so "-1pt" has to give -1. The int range is the only bound for spacing, and it exists to keep the rounding well defined. The comparison is written so that NaN fails it too, which matters because an absurdly long run of fraction digits can overflow both the collected digits and the divisor to infinity.

I deliberately leave plain numbers without a range check. A plain w:sz of 1 reads as 0.5 pt today, and changing that would alter readings that this task does not concern. The result is a small asymmetry between "1" and "0.5pt", but the second already reads as the default, so no existing reading gets worse.

Malformed text with a known suffix, such as "pt" alone, "1.pt" or "1e3pt", fails the decimal parser and gives the default. Text with an unknown suffix, such as "12px", goes to numberAttribute exactly as before. The comment above resolveCharFormat lists the defaults, so it should now also say that units are understood and when a value with a unit falls back.

Tests should pin the three examples above, "10.5pt" as 10.5 and at least one size in another unit, such as "1pc" as 12 and "0.5in" as 36. They should also cover "-1pt" as a spacing, "0pt", "-12pt" and "1639pt" as sizes that read as 10, and "0%" and "601%" as scalings that read as 100. A plain "21" still giving 10.5 and a missing element still giving the defaults guard the old route. One thing to check alongside is whether anything outside resolveCharFormat reads w:sz directly, since such code would probably still miss the units.

@@ -14,10 +14,89 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace wordproc {
 
 namespace {
+
+// The lowest and the highest value allowed, both included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// What applyCharFormat accepts. A value read with a unit counts only inside the same range.
+constexpr Range sizeRange = {1, 1638};   // points
+constexpr Range scalingRange = {1, 600}; // percent
+
+// The units that a measure may carry, with their length in points.
+struct MeasureUnit {
+    std::string_view suffix;
+    double points;
+};
+constexpr MeasureUnit measureUnits[] = {{"pt", 1.0},  {"pc", 12.0},        {"pi", 12.0},
+                                        {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// Reads a decimal as the schema writes it: a minus sign if any, digits, and a fraction if any, with
+// digits on both sides of the point. Other text gives nothing. strtod would also take exponents and
+// "inf", and its decimal point depends on the locale.
+std::optional<double> parseDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return std::nullopt;
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            divisor *= 10;
+    }
+    return (negative ? -digits : digits) / divisor;
+}
+
+// The decimal times the factor, rounded; the fallback when the text is no decimal or the product is
+// out of range. The condition is written so that NaN, from an overlong text, is out of range too.
+long long scaledDecimal(std::string_view text, double factor, Range range, long long fallback) {
+    const std::optional<double> decimal = parseDecimal(text);
+    if (!decimal)
+        return fallback;
+    const double value = *decimal * factor;
+    if (!(value >= range.lowest && value <= range.highest))
+        return fallback;
+    return std::llround(value);
+}
+
+// The w:val of a length that counts `perPoint` to the point. With 2 to the point, "24" and "12pt"
+// both give 24. The range is in the same count and holds for values with a unit.
+long long measureValue(pugi::xml_node node, int perPoint, Range range, long long fallback) {
+    const std::string_view text = node.attribute("w:val").value();
+    for (const MeasureUnit& unit : measureUnits) {
+        if (text.ends_with(unit.suffix))
+            return scaledDecimal(text.substr(0, text.size() - unit.suffix.size()),
+                                 unit.points * perPoint, range, fallback);
+    }
+    return xml::numberAttribute(node, "w:val", fallback);
+}
+
+// The w:val of a percentage: "150" and "150%" both give 150. The range holds for values with a sign.
+long long percentValue(pugi::xml_node node, Range range, long long fallback) {
+    const std::string_view text = node.attribute("w:val").value();
+    if (text.ends_with('%'))
+        return scaledDecimal(text.substr(0, text.size() - 1), 1.0, range, fallback);
+    return xml::numberAttribute(node, "w:val", fallback);
+}
 
 // Returns the child if there is one, else creates it as the first child, which is where w:rPr sits
 // in a run and w:pPr in a paragraph.
@@ -103,9 +182,9 @@
 void applyCharFormat(pugi::xml_node properties, const CharFormat& format) {
     // All checks run before any write, so a rejected format leaves the properties as they were.
     // The automatic colour is exempt from the 0 to 0xFFFFFF range.
-    if (format.size && (*format.size < 1 || *format.size > 1638))
+    if (format.size && (*format.size < sizeRange.lowest || *format.size > sizeRange.highest))
         throw Error("字号超出范围（1 到 1638 磅）。");
-    if (format.scaling && (*format.scaling < 1 || *format.scaling > 600))
+    if (format.scaling && (*format.scaling < scalingRange.lowest || *format.scaling > scalingRange.highest))
         throw Error("字符缩放超出范围（1% 到 600%）。");
     if (format.color && *format.color != automation::WdColor::Automatic &&
         (automation::number(*format.color) < 0 || automation::number(*format.color) > 0xFFFFFF))
@@ -137,22 +216,27 @@
 
 // Every field gets a value. Missing font attributes read as empty strings, and nameAscii copies
 // the w:ascii name. The defaults are a size of 10 pt (20 half-points), a scaling of 100, a spacing
-// of 0, and the automatic colour when there is no w:color.
+// of 0, and the automatic colour when there is no w:color. Size and spacing may carry a unit
+// ("12pt", "1mm") and scaling a percent sign ("150%"). A size or scaling written so that
+// applyCharFormat would refuse reads as the default.
 CharFormat resolveCharFormat(const PropertyLookup& find) {
     CharFormat format;
     format.name = find({"w:rFonts", {"w:ascii"}}).attribute("w:ascii").value();
     format.nameAscii = format.name;
     format.nameOther = find({"w:rFonts", {"w:hAnsi"}}).attribute("w:hAnsi").value();
     format.nameFarEast = find({"w:rFonts", {"w:eastAsia"}}).attribute("w:eastAsia").value();
-    format.size = static_cast<float>(xml::numberAttribute(find({"w:sz"}), "w:val", 20)) / 2.0f;
+    constexpr Range halfPoints = {sizeRange.lowest * 2, sizeRange.highest * 2};
+    format.size = static_cast<float>(measureValue(find({"w:sz"}), 2, halfPoints, 20)) / 2.0f;
     format.bold = xml::isOn(find({"w:b"}));
     format.italic = xml::isOn(find({"w:i"}));
     pugi::xml_node color = find({"w:color"});
     // A w:color whose value is not six hex digits, "auto" among them, also yields the automatic
     // colour through hexToColor.
     format.color = color ? hexToColor(color.attribute("w:val").value()) : automation::WdColor::Automatic;
-    format.scaling = static_cast<int>(xml::numberAttribute(find({"w:w"}), "w:val", 100));
-    format.spacing = static_cast<float>(xml::numberAttribute(find({"w:spacing"}), "w:val", 0)) / 20.0f;
+    format.scaling = static_cast<int>(percentValue(find({"w:w"}), scalingRange, 100));
+    // Spacing has no limits of its own and may be negative; int bounds it for the rounding.
+    constexpr Range anySpacing = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    format.spacing = static_cast<float>(measureValue(find({"w:spacing"}), 20, anySpacing, 0)) / 20.0f;
     return format;
 }
 
